The planner works out its speed profile once to announce when the next event comes and then again, phase by phase, while running, with the feed hold formulas written out twice. The two sides can disagree. On a very slow block whose final slowdown covers less than the length tolerance, running for the announced time returns less time than was announced and ends the block before the machine has slowed to its exit speed. Running and announcing should rest on one shared plan, so the announced time is exactly the time used. Ordinary blocks and feed holds should keep their present timing, apart from rounding.

The motion arithmetic currently lives in three places. `PlanFrom` computes `tAccel`, `tCruise` and `tDecel`, `Step` integrates each of those phases in its own branch, and `TimeToNextEvent` adds up the three times. The feed hold bypasses `PlanFrom` altogether: its discriminant `speed_ * speed_ - 2 * a * d`, its `tEnd` and its stopping time are written out once in `Step` and again in `TimeToNextEvent`. Any change to the hold has to be made twice, and nothing forces the two copies to agree.

`Step` also does not run the plan that was announced. It plans from the current state, runs one phase, goes round the loop and plans again from the new `speed_` and `done_`, for up to four passes. Each replan can judge the tolerances slightly differently from the first one. At the start of each pass there is also a check that ends the block as soon as `d` is at most `kTinyLength`, whether or not a phase is still owed.

That check is where a real disagreement appears. Take a 1 mm block with an acceleration of 10 mm/s^2, a nominal speed of 0.001 mm/s (a feed of 0.06 mm/min), a start from standstill and an exit speed of 0. Accelerating takes 0.0001 s and covers 0.00000005 mm. Decelerating takes the same time and distance, and the cruise between them lasts 999.9999 s. `TimeToNextEvent` therefore returns 1000.0001 s.

If `Step` is given that time today, it accelerates, cruises, and then finds 0.00000005 mm left, which is below the 1e-6 mm tolerance. It calls `FinishHead` and returns about 1000.0000 s, so the deceleration never happens. `speed_` is still 0.001 mm/s at that moment, although the plan said the block ends at 0. The error is tiny, but it contradicts the plan, and it comes from structure rather than from rounding.

I want one plan that both functions read. `Profile` becomes a list of at most three `Phase` entries, each with a signed acceleration, a duration and the speed it ends at, plus a flag that says whether the last phase ends the block. `Step` walks that list and `TimeToNextEvent` sums its durations. With signed acceleration, one pair of formulas for distance and speed covers accelerating, cruising, decelerating and holding, so the separate branches in `Step` are no longer needed.

The hold gets its own small planner, `PlanHold`, which returns the same `Profile`. It has a single decelerating phase. If the discriminant is not negative, the machine reaches the end of the block at the square root of the discriminant. Otherwise it stops inside the block, and `endsBlock` is false. This gives the same result as taking the smaller of `tStop` and `tEnd`, because `tEnd` can never exceed `tStop` when it is finite.

Two hold cases show this. At 5 mm/s with 1 mm left and an acceleration of 10 mm/s^2, the discriminant is 5, so the block ends after about 0.276 s at about 2.236 mm/s. With 2 mm left the discriminant is -15, so the machine stands after 0.5 s and 1.25 mm. Both outcomes match what the present lines compute. The only difference is that the speed at the block end is now the planned value itself instead of `speed_ - a * t`.

A smaller alternative would be to keep the loop and move the `kTinyLength` check behind the deceleration branch. That would cure the slow block, but it would leave the repeated planning, the pass limit and the duplicated hold formulas in place. Another option is to store the plan in the planner between calls. It would then have to be invalidated on every push, hold, resume and abort, and it would need a new member in the class. Planning once per call is cheap and needs neither.

Rounding deserves care, because the sum of three durations minus the first two is not always exactly the third. I therefore do not compare the remaining time with a phase's duration. `Step` compares `used + phase.time` with `dt`, and `used` grows from 0 in the same order in which `TimeToNextEvent` adds the durations. If the caller passes the announced time back unchanged, the last comparison is between equal sums, so the last phase counts as complete and the block ends.

Tiny phases also need one consistent rule. Today `Step` ignores a deceleration of at most `kTinySpeed`, while `TimeToNextEvent` still adds its duration. I decide this in `PlanFrom` with a `decelerates` condition next to `accelerates`, and an omitted deceleration contributes no distance either, so that distance falls to the cruise. As a result, a moving machine with more than `kTinyLength` left always gets at least one phase. `PlanFrom` returns an empty list only when the machine stands and no speed can be planned, as with a feed of 0.

For that empty list I keep today's behaviour. `TimeToNextEvent` returns 0 and `Step`, given positive time, creeps along at 1e-6 mm/s. The creep speed gets a name, `kCreepSpeed`, and a comment that says when it applies. Giving such a block a real duration would announce millions of seconds for an ordinary length. The estimator has a safeguard against a planner that stands still, and changing what it receives there is a separate decision.

The return values of `Step` stay as they are in the remaining cases. An empty queue with positive time uses 0, and a `dt` that is not positive comes back as the smaller of 0 and `dt`. A hold that already stands consumes the whole `dt`, and so does one that comes to a stand partway through the call, which is why `used` is set to `dt` when the block has not ended. If the time runs out within `kTinyLength` of the end, the block still ends, because `TimeToNextEvent` reports 0 from that distance on.

An ordinary block shows that normal timing holds. Ten millimetres at 5 mm/s nominal, from standstill to standstill at 10 mm/s^2, gives 0.5 s, 1.5 s and 0.5 s, so 2.5 s in total under both versions. A `Step(0.7)` covers 1.25 mm while accelerating and 1 mm while cruising, leaving `done_` at 2.25 mm and `speed_` at 5 mm/s in both. What changes is that a full run plans once inside `Step` instead of three times.

A test should pin the slow block first: `Step` given the announced 1000.0001 s returns exactly that value, and with a reversing block queued behind it `Speed()` is 0 afterwards. It should also check the two hold cases, including that a longer `dt` is fully consumed once the machine stands. A third check should run the ordinary block both in one call and in many small steps, and compare total time and final position within a small tolerance. The simulator and the estimator both drive the planner through `TimeToNextEvent` and `Step`, so these checks cover the way it is really used.

@@ -12,6 +12,7 @@
 // Far below a step (4 um), far above the rounding of the profile arithmetic.
 constexpr double kTinyLength = 1e-6;  // mm
 constexpr double kTinySpeed = 1e-9;   // mm/s
+constexpr double kCreepSpeed = 1e-6;  // mm/s, where no speed can be planned
 
 // Speed and acceleration along a direction, limited by every axis that takes part.
 double AlongUnit(const Vec3& unit, const Vec3& perAxis) {
@@ -21,28 +22,51 @@
     return limit;
 }
 
-// The phases of the head block from where the machine is now: accelerate to `peak`, cruise,
-// decelerate to `exit`.
+// A stretch of constant acceleration.
+struct Phase {
+    double accel;  // mm/s^2, negative while slowing down
+    double time;   // s
+    double end;    // mm/s, the speed it ends at
+};
+
+// The phases of the head block from where the machine is now to the next event: at most
+// accelerate, cruise, decelerate. Step runs them, TimeToNextEvent adds them up.
 struct Profile {
-    double peak = 0, exit = 0;
-    double tAccel = 0, tCruise = 0, tDecel = 0;
+    std::array<Phase, 3> phases{};
+    std::size_t count = 0;
+    bool endsBlock = true;  // false when a hold comes to a stand inside the block
+
+    void Add(double accel, double time, double end) {
+        if (time > 0) phases[count++] = {accel, time, end};
+    }
 };
 
 Profile PlanFrom(double v, double d, double a, double nominal, double exitWanted) {
     Profile p;
-    p.exit = std::min(exitWanted, std::sqrt(v * v + 2 * a * d));
-    p.peak = std::min(nominal, std::sqrt((2 * a * d + v * v + p.exit * p.exit) / 2));
-    p.peak = std::max(p.peak, p.exit);
+    const double vExit = std::min(exitWanted, std::sqrt(v * v + 2 * a * d));
+    const double vReach = std::sqrt((2 * a * d + v * v + vExit * vExit) / 2);
+    const double vPeak = std::max(std::min(nominal, vReach), vExit);
     // Phases that rounding alone makes (a speed change of nothing, a cruise of no length)
     // are left out: they would take no time and leave the machine where it is.
-    const bool accelerates = p.peak - v > kTinySpeed;
-    if (accelerates) p.tAccel = (p.peak - v) / a;
-    const double top = accelerates ? p.peak : v;
-    const double dAccel = accelerates ? (p.peak * p.peak - v * v) / (2 * a) : 0.0;
-    const double dDecel = std::max(0.0, (top * top - p.exit * p.exit) / (2 * a));
+    const bool accelerates = vPeak - v > kTinySpeed;
+    const double top = accelerates ? vPeak : v;
+    const bool decelerates = top - vExit > kTinySpeed;
+    const double dAccel = accelerates ? (vPeak * vPeak - v * v) / (2 * a) : 0.0;
+    const double dDecel = decelerates ? (top * top - vExit * vExit) / (2 * a) : 0.0;
     const double dCruise = d - dAccel - dDecel;
-    p.tCruise = top > 0 && dCruise > kTinyLength ? dCruise / top : 0.0;
-    p.tDecel = std::max(0.0, (top - p.exit) / a);
+    if (accelerates) p.Add(a, (vPeak - v) / a, vPeak);
+    if (top > 0 && dCruise > kTinyLength) p.Add(0, dCruise / top, top);
+    if (decelerates) p.Add(-a, (top - vExit) / a, vExit);
+    return p;
+}
+
+// A feed hold: decelerate to a stand or to the end of the block, whichever comes first.
+Profile PlanHold(double v, double d, double a) {
+    Profile p;
+    const double disc = v * v - 2 * a * d;
+    p.endsBlock = disc >= 0;
+    const double vEnd = p.endsBlock ? std::sqrt(disc) : 0.0;
+    p.Add(-a, (v - vEnd) / a, vEnd);
     return p;
 }
 
@@ -104,66 +128,38 @@
         FinishHead();
         return 0;
     }
+    if (queue_.empty() || dt <= 0) return std::min(0.0, dt);
+    if (holding_ && speed_ <= 0) return dt;
+    const Block& b = queue_.front();
+    const double a = b.accel;
+    const double d = b.length - done_;
+    const Profile p = holding_ ? PlanHold(speed_, d, a)
+                               : PlanFrom(speed_, d, a, b.nominal, ExitSpeed());
+    if (p.count == 0) {
+        // Standing with no speed to reach (a feed of nothing): creep along the block.
+        const double t = std::min(dt, d / kCreepSpeed);
+        done_ += kCreepSpeed * t;
+        if (b.length - done_ <= kTinyLength) FinishHead();
+        return t;
+    }
+    // At most one block per call: the phases run out, or the time does.
     double used = 0;
-    // At most one block per call; each pass ends a phase, the block, or the time.
-    for (int pass = 0; pass < 4 && used < dt && !queue_.empty(); ++pass) {
-        const Block& b = queue_.front();
-        const double a = b.accel;
-        const double d = b.length - done_;
-        const double left = dt - used;
-        if (d <= kTinyLength) {
-            FinishHead();
-            return used;
-        }
-        if (holding_) {
-            if (speed_ <= 0) return dt;
-            const double disc = speed_ * speed_ - 2 * a * d;
-            const double tEnd = disc >= 0 ? (speed_ - std::sqrt(disc)) / a : kInf;
-            const double tStop = speed_ / a;
-            const double t = std::min({left, tStop, tEnd});
-            done_ += speed_ * t - a * t * t / 2;
-            speed_ = t == tStop ? 0.0 : std::max(0.0, speed_ - a * t);
-            used += t;
-            if (t == tEnd) {
-                FinishHead();
-                return used;
-            }
-            continue;
-        }
-        const Profile p = PlanFrom(speed_, d, a, b.nominal, ExitSpeed());
-        if (p.tAccel > 0) {
-            const double t = std::min(left, p.tAccel);
-            done_ += speed_ * t + a * t * t / 2;
-            speed_ = t == p.tAccel ? p.peak : speed_ + a * t;
-            used += t;
-        } else if (p.tCruise > 0) {
-            const double t = std::min(left, p.tCruise);
-            done_ += speed_ * t;
-            used += t;
-        } else if (speed_ - p.exit > kTinySpeed) {
-            const double t = std::min(left, p.tDecel);
-            done_ += speed_ * t - a * t * t / 2;
-            speed_ = std::max(p.exit, speed_ - a * t);
-            used += t;
-            if (t == p.tDecel) {
-                speed_ = p.exit;
-                FinishHead();
-                return used;
-            }
-        } else {
-            // Rounding left a sliver at the exit speed: cover it and end the block.
-            const double v = std::max(speed_, 1e-6);
-            const double t = std::min(left, d / v);
-            done_ += v * t;
-            used += t;
-            if (b.length - done_ <= kTinyLength) {
-                FinishHead();
-                return used;
-            }
-        }
+    bool complete = true;
+    for (std::size_t i = 0; i < p.count && complete; ++i) {
+        const Phase& phase = p.phases[i];
+        // Compared as the sum that TimeToNextEvent makes, so that its result fits exactly.
+        complete = used + phase.time <= dt;
+        const double t = complete ? phase.time : dt - used;
+        done_ += speed_ * t + phase.accel * t * t / 2;
+        speed_ = complete ? phase.end : std::max(0.0, speed_ + phase.accel * t);
+        used += t;
     }
     // Run for the time TimeToNextEvent gave, the block ends even if rounding left a sliver.
-    if (!queue_.empty() && queue_.front().length - done_ <= kTinyLength) FinishHead();
+    if ((complete && p.endsBlock) || b.length - done_ <= kTinyLength) {
+        FinishHead();
+    } else {
+        used = dt;  // the time ran out, or the machine stands in a hold for the rest of it
+    }
     return std::min(used, dt);
 }
 
@@ -173,14 +169,12 @@
     const double a = b.accel;
     const double d = std::max(0.0, b.length - done_);
     if (d <= kTinyLength) return 0;
-    if (holding_) {
-        if (speed_ <= 0) return -1;
-        const double disc = speed_ * speed_ - 2 * a * d;
-        const double tEnd = disc >= 0 ? (speed_ - std::sqrt(disc)) / a : kInf;
-        return std::min(speed_ / a, tEnd);
-    }
-    const Profile p = PlanFrom(speed_, d, a, b.nominal, ExitSpeed());
-    return p.tAccel + p.tCruise + p.tDecel;
+    if (holding_ && speed_ <= 0) return -1;
+    const Profile p = holding_ ? PlanHold(speed_, d, a)
+                               : PlanFrom(speed_, d, a, b.nominal, ExitSpeed());
+    double time = 0;
+    for (std::size_t i = 0; i < p.count; ++i) time += p.phases[i].time;
+    return time;
 }
 
 void Planner::Abort() {
